When the system refuses a thread while vortik-run starts its parallel jobs, the whole process dies and the verdicts of the pile are lost. A shortage of threads should only make the pile slower. The run should go on with the jobs that did start, or take the sources in turn if none did, and standard error should state the shortage and its reason.

RunAtOnce starts its workers in a plain loop of `workers.emplace_back(&TPile::Worker, this)`. The std::thread constructor throws std::system_error when the system cannot create a thread, for example at a process limit, and nothing around the loop catches it. If some workers are already running, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the first start fails, the vector is empty and the exception leaves RunAtOnce. It then probably escapes the program as well, because vortik-run simply returns what RunPile returns.

The number of workers is only a matter of speed, so giving up would be the wrong answer. I could join the started workers and report a usage error, but they would first run through sources whose results are then thrown away. The workers take sources from a shared sequence, not a fixed share each, so any non-zero number of them can finish the pile. I therefore catch std::system_error around the loop, report it and carry on with what `workers` holds. With no worker at all, waiting for a slot would never end, so that case has to leave before the draining loop. RunInOrder already runs the sources on the calling thread, straight onto the standard channels, so I clear the unused slots and call it.

The vector can also fail to grow after a worker has started, and that ends in the same std::terminate. Reserving room for `jobs` threads up front moves that allocation to a point where no thread is running yet. I leave `FWindow` as it is computed from the requested `jobs`. With fewer workers it is wider than it needs to be, but it still bounds how far they run ahead.

Take `jobs` equal to 8 and a system that refuses the fourth thread with EAGAIN. Today three joinable threads are destroyed and the process aborts. With the change, standard error gets "vortik-run: only 3 of 8 jobs could be started (Resource temporarily unavailable)", where the text in parentheses is the usual Linux wording, and the three workers run the pile. If the very first thread is refused, today the exception leaves RunAtOnce. Afterwards the line is "vortik-run: no parallel job could be started (Resource temporarily unavailable); the sources run in turn", and the calling thread does the work. In both cases the line comes before any source's output, because draining has not begun. The shortage itself does not touch any verdict, so it should not alter the exit code.

The comment at the top of the file says that more than one job means workers filling slots, so it needs a sentence about refused workers. A test should run several sources under a tight thread limit and check that each source still gets its verdict, in source order, with the same exit code as a run with one job. It should cover both a partial shortage and a complete one. When every thread starts, nothing extra may appear on standard error.

@@ -3,7 +3,8 @@
  * into a summary, a report and an exit code. With one job the calling thread runs the sources in
  * turn, straight onto the standard channels. With more, workers fill one slot per source while the
  * calling thread empties the slots in source order. FLock guards the counters and the Done flags,
- * and a slot passes from its worker to the calling thread when Done is set.
+ * and a slot passes from its worker to the calling thread when Done is set. Workers the system
+ * refuses are done without; when it refuses them all, the sources run as with one job.
  */
 #include "tools/Pile.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "tools/FileRun.h"
@@ -119,8 +121,29 @@
     // 63 but not 64. This limits how many finished outputs wait in buffers.
     FWindow = static_cast<size_t>(jobs) * 16;
     std::vector<std::thread> workers;
-    for (int j = 0; j < jobs; ++j)
-        workers.emplace_back(&TPile::Worker, this);
+    // Room for every worker comes first: a vector that failed to grow later would leave running
+    // threads unjoined, which ends the process.
+    workers.reserve(static_cast<size_t>(jobs));
+    try {
+        for (int j = 0; j < jobs; ++j)
+            workers.emplace_back(&TPile::Worker, this);
+    } catch (const std::system_error& e) {
+        // The system may refuse a thread, at a process limit for instance. The workers that did
+        // start take all the sources between them, so the pile only gets slower.
+        const std::string reason = e.code().message();
+        if (workers.empty())
+            TStdChannel::Err().WriteLine(
+                "vortik-run: no parallel job could be started (" + reason + "); the sources run in turn");
+        else
+            TStdChannel::Err().WriteLine("vortik-run: only " + std::to_string(workers.size()) + " of " +
+                std::to_string(jobs) + " jobs could be started (" + reason + ")");
+    }
+    if (workers.empty()) {
+        // Nobody would ever fill a slot, so the calling thread runs the sources itself.
+        FSlots.clear();
+        RunInOrder();
+        return;
+    }
     // Each source's output is written out as soon as it and every source
     // before it ran.
     for (size_t i = 0; i < FSlots.size(); ++i) {
